The guide screenshot program accepts nothing but a target folder, so refreshing one picture rewrites all of them. Let the user name pictures after the folder, so that only those are written; with no names, the whole set is taken as today. A wrong call, including an unknown picture name, should end with exit code 2 before any work starts and print the names that can be used.

A requested picture is also skipped silently when its screen does not open, and the run can still exit with 0. Such pictures should be named on stderr, and the exit code should be 1.

The program takes exactly one argument today. `main` compares `argc` with 2, and any other count prints a one-line usage text and returns 2. After that, each call of `save()` writes its file, whatever the user was interested in. Someone who has changed one screen and wants its picture again gets the whole set rewritten and has to sort out the files that did not need to change.

The second weakness is in how a run judges itself. `save()` returns false when the file cannot be written, and `main` folds that result into the exit code. According to its own comment, however, `screen()` can return null, and its callers then pass over the pictures of that screen. In that case no `save()` runs, so no false value is produced. The run can end with 0 although pictures are missing.

This is worse than it first looks, because `save()` overwrites an existing file of the same name. If the target folder already holds pictures from an earlier run, a picture that is passed over leaves its old file in place. The folder then looks complete, the exit code says that all is well, and the guide shows an outdated screen. Nothing on stdout or stderr draws attention to it.

Both problems have one cause: the program has no notion of which pictures it is supposed to produce. The names exist only as arguments scattered over the calls of `save()` and `dialogshot()`. I therefore want a table of them, `g_pictures`, in which each name has a short text on what the picture shows. The table is what a requested name is checked against, what the usage text prints, and what a run without names takes as its goal.

From the table and the arguments, `choosepictures()` fills `g_pending`, the list of pictures that are wanted and not yet reached. `save()` removes its name from that list before it grabs the widget. Whatever is left at the end was asked for but never got as far as a grab, and `reportmissing()` names it on stderr and returns false. One list thus serves both the selection and the check for completeness.

I considered making each null result of `screen()` a failure at the place where it is called. That would repair the exit code, but it would need an else branch for each screen, and the next screen added could forget its own. It would also be wrong once a selection exists, because a screen that fails to open does not matter when none of its pictures was requested. Checking the names at the end avoids both difficulties.

A selection could also avoid opening the unwanted screens altogether. I do not want that as a general rule, because the comment above `main` says that later pictures use data stored for earlier ones. So the steps still run in their fixed order, and the decision is made inside `save()`. For an unwanted picture it still processes the pending events, so the widgets go through the same events, but it skips the 150 ms wait, the grab and the file.

Two steps are worth passing over as a whole. `previewshot()` returns false when the session list cannot be filled, which happens before it reaches `save()`. Without a check at its start, a request for a different picture could end with 1 because of a preview nobody wanted. The report designer is the other one: it has the longest wait of the run, and no later step needs it. The function `picturewanted()` answers the question for both.

Take a call with the folder `out` and the name `calendar`. Today `argc` is 3, so the usage text appears and the result is 2. With the new code `g_pending` starts with the single entry `calendar`. The call of `save()` for `mainwindow` finds nothing to remove and returns true without writing. The call for `calendar` removes the entry and writes `calendar.png`. The list is then empty, so `reportmissing()` returns true, and the exit code is 0.

Now take the folder alone, with a calendar screen that does not open. Today its picture is passed over, and the exit code is 0 if the other pictures succeed. With the new code `g_pending` starts with all the names in the table, and `calendar` is still in it at the end. The run prints `never taken: calendar` to stderr and returns 1. The other pictures are written as before, since a missing one does not stop the run.

A misspelt name has to be caught early, because otherwise the whole run would pass before the user learns of it. `choosepictures()` reports each unknown name, and `main` then prints the usage text with the valid names and returns 2. This happens before `g_out` is set, so no folder has been created by then. An option such as `-platform` in that position is also refused as an unknown name, and it gives exit code 2 today as well.

A few smaller cases follow from the choice of list. A name given twice causes no trouble, because `choosepictures()` walks through the table and so enters each picture once. The order of the arguments has no influence on the order of the pictures. When a file cannot be written, its name has already left `g_pending`, so the user gets the existing `could not write` message and not a second one claiming that the picture was never taken.

The table has one cost: a picture added to the run later must also be added to the table. If that is forgotten, `save()` would treat the picture as unwanted and drop it silently, which is the very kind of gap I am trying to close. So `save()` first asks `isguidepicture()`, and for a name outside the table it prints a message and returns false. The mistake then shows up in the first run, even one that asks for other pictures.

A test should pin down the exit codes and the files. A call with only a folder should still write one file for each name in the table, and a call with one valid name should write just that file. An unknown name should give 2 and leave the target folder uncreated. The script that runs the program probably passes only the folder, so it should keep working, but it may now see 1 where a missing picture went unnoticed before.

@@ -1,6 +1,7 @@
 // Takes the pictures of the user guide from the program itself: a new
 // working folder with a few bookings, every screen opened the way the user
 // opens it, each grabbed into a PNG file. Run by scripts/guide-screenshots.sh.
+// Names of pictures after the folder limit the run to those files.
 
 #include "shell/app/commandline.h"
 #include "shell/app/components.h"
@@ -49,6 +50,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,12 +64,112 @@
 // the current folder cannot redirect the pictures.
 QString g_out;
 
+struct GuidePicture {
+    const char *name;  // the file name without its extension, as given to save()
+    const char *shows; // for the usage text
+};
+
+// Every picture of the guide, in the order main takes them. A new call of save() needs its name
+// here; save() refuses a name that is not in the list.
+const GuidePicture g_pictures[] = {
+    {"mainwindow", "the main window after the start"},
+    {"calendar", "the calendar"},
+    {"sessions", "the details of a session"},
+    {"sessionbalance", "a session whose client owes money"},
+    {"sessiontimes", "the times of a session"},
+    {"studioinfo", "the studio's own data"},
+    {"countries", "the list of countries"},
+    {"countrydetails", "the details of a country"},
+    {"projects", "the projects screen as it opens"},
+    {"projectsessions", "the sessions of a project"},
+    {"projectlist", "the list of projects"},
+    {"tracksheet", "the track sheet of a session"},
+    {"trackdetails", "the details of a track"},
+    {"clients", "the clients screen as it opens"},
+    {"clientdetails", "the details of a client"},
+    {"clientsessions", "the sessions of a client"},
+    {"contacts", "the contacts log"},
+    {"contactdetails", "the details of a contact"},
+    {"sessiontypes", "the dialog for session types"},
+    {"lookup", "the general lookup dialog"},
+    {"invoiceitem", "the dialog for invoice items"},
+    {"invoice", "the invoice editor"},
+    {"preview", "the preview of the session list"},
+    {"invoicelist", "the list of invoices"},
+    {"emailsettings", "the e-mail settings"},
+    {"reportdesigner", "the report designer"},
+    {"maintenance", "the maintenance screen"},
+    {"about", "the about box"},
+};
+
+// The pictures asked for that save() has not reached yet. Filled by choosepictures(); what is left
+// at the end of the run was never taken.
+QStringList g_pending;
+
+bool isguidepicture(const QString &name)
+{
+    for (const GuidePicture &p : g_pictures)
+        if (name == QLatin1String(p.name))
+            return true;
+    return false;
+}
+
+// Whether the picture was asked for and is still to be taken.
+bool picturewanted(const QString &name)
+{
+    return g_pending.contains(name);
+}
+
+// Notes the pictures to take: the named ones, or all of them when no name is given. False, with
+// each unknown name told, when a name is not in the list.
+bool choosepictures(const QStringList &names)
+{
+    for (const GuidePicture &p : g_pictures) {
+        const QString name = QString::fromLatin1(p.name);
+        if (names.isEmpty() || names.contains(name))
+            g_pending.append(name);
+    }
+    bool ok = true;
+    for (const QString &name : names)
+        if (!isguidepicture(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            ok = false;
+        }
+    return ok;
+}
+
+void printusage()
+{
+    std::fputs("usage: brindle-guideshots <folder for the pictures> [picture ...]\n"
+               "Without a name all of these pictures are taken:\n", stderr);
+    for (const GuidePicture &p : g_pictures)
+        std::fprintf(stderr, "  %-16s %s\n", p.name, p.shows);
+}
+
+// Names the pictures that were asked for and never reached save(), as when their screen did not
+// open; false when there are any. An older file of that name is still in the folder then.
+bool reportmissing()
+{
+    const QStringList missing = g_pending;
+    for (const QString &name : missing)
+        std::fprintf(stderr, "never taken: %s\n", qPrintable(name));
+    return missing.isEmpty();
+}
+
 // Runs the pending events and waits 150 ms more, so that layout and painting settle before the
-// grab. An existing picture of the same name is overwritten. The result is false when the file
-// cannot be written, and main folds it into the exit code.
+// grab. An existing picture of the same name is overwritten. A picture nobody asked for is passed
+// over after the events and counts as done. The result is false when the file cannot be written or
+// the name is not in g_pictures, and main folds it into the exit code.
 bool save(QWidget *widget, const QString &name)
 {
     QApplication::processEvents();
+    if (!isguidepicture(name)) {
+        std::fprintf(stderr, "%s is not in the list of pictures\n", qPrintable(name));
+        return false;
+    }
+    // Removed before the grab: a file that cannot be written is told below, not as never taken.
+    if (g_pending.removeAll(name) == 0)
+        return true;
     QTest::qWait(150);
     const QString file = QDir(g_out).filePath(name + QStringLiteral(".png"));
     // A palette of 256 colours keeps the files small; screens have few.
@@ -266,6 +368,9 @@
 // The session list in the preview, with the file buttons the screens offer.
 bool previewshot(QWidget *main)
 {
+    // It can fail before it reaches save(), which must not count when nobody asked for it.
+    if (!picturewanted(QStringLiteral("preview")))
+        return true;
     DataSession ds;
     // Both dates are null, so no period is named. When the list cannot be filled there is nothing
     // to preview, and the picture counts as failed.
@@ -291,7 +396,8 @@
 }
 
 // Opens a screen by its registered name and lets the events of its opening run. The result can be
-// null; the callers test for it and then pass over the pictures of that screen.
+// null; the callers test for it and then pass over the pictures of that screen. Those that were
+// asked for stay in g_pending, and reportmissing() names them at the end.
 QWidget *screen(const QString &name)
 {
     QWidget *w = doform(name);
@@ -330,12 +436,16 @@
 
 // Takes the pictures one after another in a fixed order, since later ones use data stored for
 // earlier ones. A failed picture does not stop the run: `&=` always evaluates its right side and
-// only remembers the failure. The exit code is 2 for a wrong call, 1 when a folder or a picture
-// failed and 0 otherwise.
+// only remembers the failure. The steps run in this order for a selection of pictures too; save()
+// passes over the others. The exit code is 2 for a wrong call, 1 when a folder or a picture failed
+// or a picture asked for was never taken, and 0 otherwise.
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: brindle-guideshots <folder for the pictures>\n", stderr);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !choosepictures(names)) {
+        printusage();
         return 2;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -521,7 +631,9 @@
         settings.show();
         ok &= save(&settings, QStringLiteral("emailsettings"));
     }
-    {
+    // Passed over as a whole when it is not asked for: it waits the longest, and no later step
+    // needs it.
+    if (picturewanted(QStringLiteral("reportdesigner"))) {
         // The folder names are appended without a separator, so folders::program() has to end in
         // one for these to name folders inside it.
         output::frmreportdesigner designer(folders::program() + QStringLiteral("custom"),
@@ -552,5 +664,6 @@
     closeall(main);
     main->close();
     Store::closeShared();
+    ok &= reportmissing();
     return ok ? 0 : 1;
 }
